A browser pop-out window keeps counting as open while it is being closed. If the person pops the browser out again in that moment, the old window is presented, the reply reports success, and the window then disappears. Its page can also mount the browser back into it just before it goes, and every further click on its close button queues another close. A closing window should no longer pass for an open one: popping out or visibly mounting there should give the existing "busy, try again" error, and repeated closes should add nothing. If popping in fails, the window must stay usable.

Closing a pop-out window takes time. The close handler in `browser_pop_out` does not close anything itself. It posts a job to the blocking pool, and that job first calls `remount_in_main_window` and then `destroy_window`. Between the click and the end of `destroy_window`, the window still exists, so `window_exists(label)` answers true. Nothing in this code records that the window is already on its way out.

That matters most for a second pop-out request. `browser_pop_out` asks only whether the window exists, presents it if so, and replies with its label. For a thread `t1` the label is `pip-t1`. If the close job for `pip-t1` is still waiting in the pool when the request arrives, the page gets a successful reply naming `pip-t1`, and the job then destroys that window. The person asked for a window and ends up with none, and no error explains why.

The same gap affects mounting. `browser_mount` takes the window from the call's origin, so the page inside the pop-out can still mount while its window is closing. If that mount lands after the job has moved the browser to the main window and before the window is destroyed, it pulls the view back into a window that is about to go. The view probably goes with it, which would undo the reason for moving the browser first.

The third symptom is the repeated click. Each call of the close handler posts its own job. If the second job is delayed and the person has opened a new pop-out for the thread in the meantime, that job finds the new window under the same label and closes it. This needs unlucky timing, but the present lines allow it.

All three cases come from one missing fact, so I record that fact once and let the commands consult it. `PopOutClosing` is a mark on a window that lasts from the first request to close it until the closing has ended. `begin` returns the mark, or null when the window already has one, and `under_way` answers whether a mark exists. Tying the mark to an object's lifetime suits `browser_pop_in`, which has several early returns: whichever one it takes, the mark is released.

A flag captured only by the window's own callbacks would stop the repeated clicks, but the commands could not reach it, because they know the window only by its label. The lookup therefore has to be by label. I pair the label with the `ChildViews` pointer, because labels repeat between threads of the same id in separate shells, and a test process may well hold several. The table is allocated once and never freed, because the task run time does not join its threads at exit and a late job may still release its mark then.

Because labels are reused, a mark must not leak onto the next window. The close job can have returned from `destroy_window` without yet having released its mark when a new `pip-t1` opens. `browser_pop_out` therefore calls `clear` before it opens a window, and each mark carries a ticket number so that its destructor erases only its own entry. Without the ticket, the old job's late release could remove the mark of a close that belongs to the new window.

In `browser_pop_out` the order of the two questions is important. I read `under_way` first and look the window up afterwards. If the close finishes between the two, the window is found to be gone and a new one is opened, which is what the person wants. In the opposite order, the window could be found, then destroyed and its mark released, and the code would present a window that no longer exists. With the order I chose, the request is refused only when the window is there and was already closing.

I considered waiting for the close to finish and then opening a fresh window. `ChildViews` members wait for the main loop, though, and whether `browser_pop_out` can ever run on the thread that drives that loop would have to be checked first. Waiting there could block the very close it waits for. Refusing with `kBrowserBusy` avoids the question, and that text already means that the browser is finishing something and the person should try again.

For `browser_mount` I refuse only a visible mount, and only from a window that is closing. Hiding the view cannot pull it back, so a call with `visible` false goes through as before. The bounds are still parsed first, so a malformed record keeps its own error. The check happens when the command arrives, so a mount that was handed to the pool before the close began still runs.

`browser_pop_in` is also a close, so it takes the mark before it moves the browser. When the move fails, the function returns its error, the mark goes with it, and the window can be used, popped in or closed again. A click on the close button during a pop-in is ignored, because the pop-in is about to destroy the window anyway. If that pop-in fails, the person has to click once more.

The reverse overlap needs care too. If the close button came first, `browser_pop_in` gets no mark. It still moves the browser itself, so its success keeps meaning that the browser is back, but it leaves `destroy_window` to the job that holds the mark. Today both may try to destroy the window, and the slower one can return an error for something that has in fact worked. The visible difference is that the reply can now arrive shortly before the window is gone.

With the new lines, the first example runs differently. A click on close marks `pip-t1` at once, inside the handler. A pop-out request that arrives while the job is still waiting sees the mark, finds the window and gets the busy error. One that arrives after `destroy_window` opens a new window and replies with the label as usual. A second click finds the mark and posts nothing, so only one job ever runs for that close. I reset the mark explicitly at the end of the job, because the pool may hold on to a finished job a little longer.

A test can pin this down with a fake `ChildViews` whose `destroy_window` blocks until it is released. While it blocks, a pop-out request and a visible mount from `pip-t1` should both give `kBrowserBusy`, and a second call of the close handler should lead to no second destroy. After the release, popping out should open a new window whose close handler works straight away. A separate case should make the move fail in `browser_pop_in` and then check that a pop-out request presents the window that stayed open.

@@ -3,12 +3,19 @@
  * it as the person, and moving it into a window of its own and back. Handlers that drive the
  * browser copy their arguments and the registry pointer into a job for the blocking pool, wait for
  * its result and turn that into the reply. A thread's pop-out window is found by a label derived
- * from the thread id, so opening, closing and listing agree without keeping a table here.
+ * from the thread id, so opening, closing and listing agree without keeping a table of windows
+ * here; only the pop-outs that are being closed are marked, until they are gone.
  */
 #include "app/commands_browser.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -48,6 +55,68 @@
   return thread_title + " \u2014 Pelko Desktop";
 }
 
+// Marks a pop-out window as being closed for as long as the object lives. Until it is destroyed
+// such a window still exists under its label, so only the mark tells it from an open one. A window
+// is named by its ChildViews and its label, since two shells may use the same label.
+class PopOutClosing {
+ public:
+  // The mark, or null when the window is already being closed.
+  static std::shared_ptr<PopOutClosing> begin(const host::ChildViews* views,
+                                              const std::string& label) {
+    Window window{views, label};
+    Marks& marks = all_marks();
+    std::lock_guard lock(marks.mutex);
+    const std::uint64_t ticket = marks.next_ticket;
+    if (!marks.tickets.try_emplace(window, ticket).second) return nullptr;
+    ++marks.next_ticket;
+    return std::shared_ptr<PopOutClosing>(new PopOutClosing(std::move(window), ticket));
+  }
+
+  static bool under_way(const host::ChildViews* views, std::string_view label) {
+    Marks& marks = all_marks();
+    std::lock_guard lock(marks.mutex);
+    return marks.tickets.contains(Window{views, std::string(label)});
+  }
+
+  // Called before a new window takes the label, so that a close of the previous one that has not
+  // quite ended doesn't count against it.
+  static void clear(const host::ChildViews* views, const std::string& label) {
+    Marks& marks = all_marks();
+    std::lock_guard lock(marks.mutex);
+    marks.tickets.erase(Window{views, label});
+  }
+
+  PopOutClosing(const PopOutClosing&) = delete;
+  PopOutClosing& operator=(const PopOutClosing&) = delete;
+  // The ticket is compared because the label may carry a later window's mark by now.
+  ~PopOutClosing() {
+    Marks& marks = all_marks();
+    std::lock_guard lock(marks.mutex);
+    auto at = marks.tickets.find(window_);
+    if (at != marks.tickets.end() && at->second == ticket_) marks.tickets.erase(at);
+  }
+
+ private:
+  using Window = std::pair<const host::ChildViews*, std::string>;
+  struct Marks {
+    std::mutex mutex;  // guards the members below; never held across a call to the windows
+    std::map<Window, std::uint64_t> tickets;
+    std::uint64_t next_ticket = 1;
+  };
+
+  PopOutClosing(Window window, std::uint64_t ticket)
+      : window_(std::move(window)), ticket_(ticket) {}
+
+  // Never destroyed: a job on the blocking pool may still release its mark during the exit.
+  static Marks& all_marks() {
+    static Marks& marks = *new Marks;
+    return marks;
+  }
+
+  const Window window_;
+  const std::uint64_t ticket_;
+};
+
 }  // namespace
 
 // Uses the same parser as `browser_mount` and drops the parsed value, so the check and the command
@@ -81,6 +150,11 @@
   // registry.
   auto bounds = parse_bounds(inv.args.json("bounds"));
   if (!bounds) return std::unexpected(bounds.error());
+  // A pop-out that is being closed must not take the browser back, or the view would go with the
+  // window. Hiding stays allowed.
+  if (inv.args.flag("visible") &&
+      PopOutClosing::under_way(inv.app->child_views, inv.origin.window_label))
+    return std::unexpected(std::string(browser::kBrowserBusy));
   // The window label comes from the call's origin, not from an argument, so the view goes to the
   // window whose page asked.
   auto done = tasks::run_blocking(
@@ -165,11 +239,16 @@
   host::ChildViews* views = inv.app->child_views;
   if (!views) return std::unexpected(std::string(browser::kMainWindowClosed));
   std::string label = browser::pip_window_label(id);
+  // Read before the window is looked up: a close that ends in between then leaves no window, and a
+  // new one is opened.
+  const bool closing = PopOutClosing::under_way(views, label);
   // A thread has at most one pop-out: a second request presents the existing window, and the reply
-  // has the same shape either way.
+  // has the same shape either way. A window that is being closed is refused, not presented.
   if (views->window_exists(label)) {
+    if (closing) return std::unexpected(std::string(browser::kBrowserBusy));
     (void)views->present_window(label);
   } else {
+    PopOutClosing::clear(views, label);
     host::ChildWindowSpec spec;
     spec.label = label;
     // The fragment tells the page which thread to show; id "t1" gives "index.html#pip=t1".
@@ -182,11 +261,18 @@
     spec.always_on_top = true;
     // The close moves the browser back first, off the main thread; the window then goes.
     spec.on_close_requested = [registry = inv.app->browsers, views, id, label] {
+      // Marked here and not in the job, so the window counts as closing from the first click on;
+      // further clicks find the mark and post nothing.
+      auto mark = PopOutClosing::begin(views, label);
+      if (!mark) return;
       // Posted without waiting, so the close handler returns at once. The job owns copies of the
       // id and label, but `views` is a plain pointer and must still be alive when it runs.
-      tasks::runtime().blocking().post([registry, views, id, label] {
+      tasks::runtime().blocking().post([registry, views, id, label,
+                                        mark = std::move(mark)]() mutable {
         (void)browser::remount_in_main_window(*registry, id);
         (void)views->destroy_window(label);
+        // Released now, however long the pool keeps the finished job.
+        mark.reset();
       });
     };
     // The flag sits behind a shared pointer so that copies of this callback share it. The events
@@ -206,17 +292,19 @@
 
 Reply browser_pop_in(Invocation& inv) {
   const std::string& id = inv.args.text("id");
+  host::ChildViews* views = inv.app->child_views;
+  std::string label = browser::pip_window_label(id);
+  // Null when the person's close of the window is already under way. Every return releases it.
+  auto mark = PopOutClosing::begin(views, label);
   // The browser moves back before its window is destroyed; if the move fails, the window stays
   // open and the error is returned.
   auto moved = tasks::run_blocking([registry = inv.app->browsers, id] {
     return browser::remount_in_main_window(*registry, id);
   });
   if (!moved) return std::unexpected(moved.error());
-  host::ChildViews* views = inv.app->child_views;
-  std::string label = browser::pip_window_label(id);
   // A window that is already gone, or no child views at all, counts as success, since the browser
-  // is back by now.
-  if (views && views->window_exists(label))
+  // is back by now. So does a window that another close is about to destroy.
+  if (mark && views && views->window_exists(label))
     if (auto gone = views->destroy_window(label); !gone) return std::unexpected(gone.error());
   return reply_null();
 }
